The two tunnel service tests repeat the same steps by hand: awaiting a service call and unpacking its nested result, running the loop until a status arrives, and stopping until off. The copies have already drifted apart. When a load, save or start fails, the first test prints the error, but the second reports only that a condition was false. The two stream readers are also near copies of each other.

State these repeated steps once, so that both tests read as a sequence of events and a failed call gives its reason in either test. Every existing check must stay as strict as now.

Both tests drive the service with the same few moves, and each move is written out wherever it is needed. A service call such as `load()` goes through `e2e::Await`, which gives an optional around a `std::expected<void, NSError>`. The test then has to look at both layers before it can go on. That is done for the load, the save and the start in each test, and once more for the second start in the second test.

The copies are not equal. The first test asserts `has_value()` and then `*loaded` with `loaded->error()` streamed in, so a refused call says why. The second test folds both layers into `loaded.has_value() && *loaded` and streams nothing. A failure there doesn't tell a call that ran out of time from one that was refused, and the error's text is lost.

Take a save that ends in time but is refused with some `NSError`. In the first test the present lines fail on `*saved` and print that error. In the second test the same outcome makes `saved.has_value() && *saved` false, and the output is just that expression with its value. With the new `Succeeds`, both tests fail with the error's text. If the save never ends, the optional is empty, and both tests say that the call did not end in time. Today the first test only shows that `has_value()` is false.

Waiting has the same shape of repetition. Each wait for a status is a `RunUntil` over `StatusIs`, followed by the helper's log as the failure message. The waits for the log entries, for a held answer and for the line about the dropped outcome differ only in their condition. The message is part of what makes a failure readable here, so it should not depend on someone remembering to append it.

I want these steps as fixture members that return `::testing::AssertionResult`. The obvious alternative is void helpers with ASSERT macros inside. A fatal failure in such a helper leaves only the helper, however, and the test body carries on unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stays in the test. It ends the test as it does now, and the reported line is the step that failed.

I also consider one larger helper that loads, saves and starts in one go. It doesn't fit the first test, which looks at `currentStatus()` between the load and the save, and at `storedConfiguration()` between the save and the start. Hiding those steps would mean giving up the checks or making the helper take flags. Small steps let both tests keep their own order.

`Eventually` takes a condition, runs the loop through `e2e::RunUntil` and attaches the helper's log when the condition did not come true. `Reaches` is built on it and takes over the condition of `StatusIs`, which then has no other user, so I fold it in. The rule that an empty history does not match stays, because `back()` on an empty vector would be undefined.

One property of `Reaches` deserves a comment. It looks at the last delivered status, so a status that arrived before the call satisfies it at once. Right after the second start is accepted, the last delivered status may still be the off of the first session. The present lines behave the same way, and the second test waits for log entries at that point instead of for a status. The helper's name could tempt someone to read it as "a new status arrives", so the comment says otherwise.

Stopping happens three times, always as `stop()` followed by a wait for off. `stop()` returns void, so the status stream is how the test sees the session end. The first test has a comment to that effect, and it belongs beside the shared step. `StopsTheTunnel` does both, in the same order as now.

The stream readers are the other duplicate. `collect` appends each `TunnelStatus` to a vector, and `count` runs the same loop over `LogUpdate` and increments an int. Making `collect` a template over the element type covers both. The count then becomes the vector's size: after three updates, `*logUpdates_` is 3 today, and `logUpdates_->size()` will be 3. The check for at least one keeps its meaning. `LogUpdate` is an empty struct, so storing a few of them costs next to nothing.

A reader that takes a callback for each value would also unify the two. It would need a callable in the coroutine's frame, and `task.h` warns against capturing lambdas as task bodies, so a reader of that kind would invite questions about what lives how long. A vector behind a shared pointer already works for the statuses. I keep the await as a plain statement inside the loop, as the comment above it about g++ 12 demands.

Lifetimes don't change. `statuses_` and `logUpdates_` are still shared with the spawned tasks, which need their own hold because these members are destroyed before `app_` and its loop. The comment on that speaks of one collector and one member, so I reword it for both. In `Reaches` the lambda captures `status` by reference, which is safe because the wait finishes before the function returns. A service task is moved through `Succeeds` into `e2e::Await`, and it is lazy, so it still starts only when the loop runs it.

The helpers must not hide a failure, and their return paths make that easy to check. `Succeeds` gives success only when the optional is filled and the expected holds no error. `Eventually` gives success only when `RunUntil` returned true. Every place that asserted before still asserts, with the same condition. The exact histories, the comparison of log types and the count of requests to the address service keep their present form.

No new test case is needed, since the two tests exercise each helper on its success path. The failure paths are short enough to review by eye, and provoking them would mean breaking the tunnel on purpose. What a reader of the test output will notice is the wording of failures: a timed-out call is named as such, and the second test now gives the error too. The new `std::function` parameter is why I include `<functional>` directly, although `tunnel_world.h` already brings it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,22 +27,14 @@
 const values::Uuid kProfile = *values::Uuid::parse("6A1B2C3D-0000-4000-8000-0000000000E2");
 
 // (Plain statements: g++ 12 miscompiles an await inside a loop condition.)
-runtime::Task<void> collect(runtime::Stream<TunnelStatus> stream,
-                            std::shared_ptr<std::vector<TunnelStatus>> into) {
+template <class T>
+runtime::Task<void> collect(runtime::Stream<T> stream, std::shared_ptr<std::vector<T>> into) {
   while (true) {
-    // An empty result means the stream has ended and finishes the task. Until then each status is
+    // An empty result means the stream has ended and finishes the task. Until then each value is
     // appended in order of arrival, repeats included, so the tests can compare whole histories.
-    auto status = co_await stream.next();
-    if (!status) co_return;
-    into->push_back(*status);
-  }
-}
-
-runtime::Task<void> count(runtime::Stream<LogUpdate> stream, std::shared_ptr<int> into) {
-  while (true) {
-    auto update = co_await stream.next();
-    if (!update) co_return;
-    ++*into;
+    auto value = co_await stream.next();
+    if (!value) co_return;
+    into->push_back(*value);
   }
 }
 
@@ -64,12 +57,40 @@
     // Subscribed before a test calls load(), so the recorded history can begin with unavailable.
     // The two tasks advance while a test runs the loop.
     runtime::spawn(app_->loop, collect(std::move(app_->service->statuses()), statuses_));
-    runtime::spawn(app_->loop, count(std::move(app_->service->logUpdates()), logUpdates_));
+    runtime::spawn(app_->loop, collect(std::move(app_->service->logUpdates()), logUpdates_));
+  }
+
+  // The steps below give their outcome as an assertion result: the test asserts it, so a failure
+  // ends the test at the step's own line and still says what went wrong.
+
+  // Runs a call of the service to its end. Await wraps the outcome once more: the outer optional is
+  // empty when the call did not end in time, the inner value tells success or error.
+  ::testing::AssertionResult Succeeds(runtime::Task<std::expected<void, NSError>> call) {
+    const auto outcome = e2e::Await(app_->loop, std::move(call));
+    if (!outcome) return ::testing::AssertionFailure() << "the call did not end in time";
+    if (!*outcome) return ::testing::AssertionFailure() << outcome->error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the loop until the condition holds; a failure shows the helper's log. The condition must
+  // not run the loop itself.
+  ::testing::AssertionResult Eventually(const std::function<bool()>& condition) {
+    if (e2e::RunUntil(app_->loop, condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << world_.helper->Log();
   }
 
   // Looks at the last status delivered to the collector, not at currentStatus(). Once it holds,
-  // the history up to that status is in statuses_ too; before the first delivery it is false.
-  bool StatusIs(TunnelStatus status) const { return !statuses_->empty() && statuses_->back() == status; }
+  // the history up to that status is in statuses_ too; before the first delivery it does not hold.
+  // A status delivered before the call counts as well.
+  ::testing::AssertionResult Reaches(TunnelStatus status) {
+    return Eventually([&] { return !statuses_->empty() && statuses_->back() == status; });
+  }
+
+  // stop() returns nothing to await; the end of the session is seen from the status stream.
+  ::testing::AssertionResult StopsTheTunnel() {
+    app_->service->stop();
+    return Reaches(TunnelStatus::off);
+  }
 
   // The helper's whole log, asked through the saved configuration's session: the service itself asks
   // only while a session is under way.
@@ -106,31 +127,23 @@
   // Optional because it needs the helper's socket, which exists only after world_.Start() has
   // succeeded.
   std::optional<e2e::ApplicationTunnel> app_;
-  // Shared with the spawned collector: this member goes before app_ and its loop, so the task
-  // needs its own hold on the vector.
+  // Shared with the spawned collectors: these members go before app_ and its loop, so each task
+  // needs its own hold on its vector.
   std::shared_ptr<std::vector<TunnelStatus>> statuses_ = std::make_shared<std::vector<TunnelStatus>>();
-  std::shared_ptr<int> logUpdates_ = std::make_shared<int>(0);
+  std::shared_ptr<std::vector<LogUpdate>> logUpdates_ = std::make_shared<std::vector<LogUpdate>>();
 };
 
 TEST_F(TunnelServiceE2E, SavesStartsReportsAndStopsTheTunnelAndLeavesNothingBehind) {
-  // Await wraps the outcome once more: the outer optional is empty when the call did not end in
-  // time, the inner value tells success or error. Hence the two assertions in a row.
-  const auto loaded = e2e::Await(app_->loop, app_->service->load());
-  ASSERT_TRUE(loaded.has_value());
-  ASSERT_TRUE(*loaded) << loaded->error();
+  ASSERT_TRUE(Succeeds(app_->service->load()));
   EXPECT_EQ(app_->service->currentStatus(), TunnelStatus::unavailable) << "nothing is saved yet";
 
   const TunnelConfiguration configuration{kProfile, world_.Proxy()};
-  const auto saved = e2e::Await(app_->loop, app_->service->saveConfiguration(configuration, "Far side"));
-  ASSERT_TRUE(saved.has_value());
-  ASSERT_TRUE(*saved) << saved->error();
+  ASSERT_TRUE(Succeeds(app_->service->saveConfiguration(configuration, "Far side")));
   EXPECT_EQ(app_->service->storedConfiguration(), configuration) << "read back from the helper";
   EXPECT_EQ(app_->service->currentStatus(), TunnelStatus::off);
 
-  const auto accepted = e2e::Await(app_->loop, app_->service->start());
-  ASSERT_TRUE(accepted.has_value());
-  ASSERT_TRUE(*accepted) << accepted->error();
-  ASSERT_TRUE(e2e::RunUntil(app_->loop, [&] { return StatusIs(TunnelStatus::on); })) << world_.helper->Log();
+  ASSERT_TRUE(Succeeds(app_->service->start()));
+  ASSERT_TRUE(Reaches(TunnelStatus::on));
   // The whole history is compared, so a repeated or additional status fails as well. The off that
   // currentStatus() gave after saving is not expected among the delivered ones.
   EXPECT_EQ(*statuses_, (std::vector{TunnelStatus::unavailable, TunnelStatus::connecting, TunnelStatus::on}));
@@ -149,10 +162,10 @@
 
   // The helper announces its records; the service fetches them into its mirror and tells the model.
   // The start check runs beside the session, through the proxy to the address service's stand-in.
-  ASSERT_TRUE(e2e::RunUntil(app_->loop, [&] {
+  ASSERT_TRUE(Eventually([&] {
     // Waits for at least two entries; the exact comparison below then also catches a surplus one.
     return Types(app_->service->readLog(std::nullopt)).size() >= 2;
-  })) << world_.helper->Log();
+  }));
   const TunnelLogRead running = app_->service->readLog(std::nullopt);
   ASSERT_EQ(Types(running), (std::vector<std::string>{"sessionStarted", "startCheck"}))
       << world_.helper->Log();
@@ -169,11 +182,9 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].host, e2e::TunnelWorld::StatusServiceHost());
   EXPECT_EQ(asked[0].path, "/json");
-  EXPECT_GE(*logUpdates_, 1);
-
-  // Returns nothing to await; the end of the session is seen from the status stream.
-  app_->service->stop();
-  ASSERT_TRUE(e2e::RunUntil(app_->loop, [&] { return StatusIs(TunnelStatus::off); })) << world_.helper->Log();
+  EXPECT_GE(logUpdates_->size(), 1u);
+
+  ASSERT_TRUE(StopsTheTunnel());
   EXPECT_EQ(*statuses_, (std::vector{TunnelStatus::unavailable, TunnelStatus::connecting, TunnelStatus::on,
                                      TunnelStatus::disconnecting, TunnelStatus::off}));
   network.ExpectNothingLeft();
@@ -198,30 +209,25 @@
 // A start check that ends after its session has nothing to say of the next one: its outcome is
 // dropped, and the next session's own check is recorded.
 TEST_F(TunnelServiceE2E, TheOutcomeOfAStartCheckThatOutlivedItsSessionIsDropped) {
-  const auto loaded = e2e::Await(app_->loop, app_->service->load());
-  ASSERT_TRUE(loaded.has_value() && *loaded);
+  ASSERT_TRUE(Succeeds(app_->service->load()));
   const TunnelConfiguration configuration{kProfile, world_.Proxy()};
-  const auto saved = e2e::Await(app_->loop, app_->service->saveConfiguration(configuration, "Far side"));
-  ASSERT_TRUE(saved.has_value() && *saved);
+  ASSERT_TRUE(Succeeds(app_->service->saveConfiguration(configuration, "Far side")));
 
   // Must come before start(), or the check could be answered while its session still runs.
   world_.HoldAnswers();
-  const auto accepted = e2e::Await(app_->loop, app_->service->start());
-  ASSERT_TRUE(accepted.has_value() && *accepted);
-  ASSERT_TRUE(e2e::RunUntil(app_->loop, [&] { return StatusIs(TunnelStatus::on); })) << world_.helper->Log();
-  ASSERT_TRUE(e2e::RunUntil(app_->loop, [&] { return world_.AnswerWaits(); })) << world_.helper->Log();
-  app_->service->stop();
-  ASSERT_TRUE(e2e::RunUntil(app_->loop, [&] { return StatusIs(TunnelStatus::off); })) << world_.helper->Log();
+  ASSERT_TRUE(Succeeds(app_->service->start()));
+  ASSERT_TRUE(Reaches(TunnelStatus::on));
+  ASSERT_TRUE(Eventually([&] { return world_.AnswerWaits(); }));
+  ASSERT_TRUE(StopsTheTunnel());
   // Released only after off. From here on answers are no longer held, so the second session's
   // check gets its answer without delay.
   world_.ReleaseAnswers();
-  ASSERT_TRUE(e2e::RunUntil(app_->loop, [&] {
+  ASSERT_TRUE(Eventually([&] {
     return world_.helper->Log().find("ended after its session; its outcome is dropped") != std::string::npos;
-  })) << world_.helper->Log();
+  }));
   ASSERT_EQ(world_.addressService->Requests().size(), 1u) << "the check was answered";
 
-  const auto again = e2e::Await(app_->loop, app_->service->start());
-  ASSERT_TRUE(again.has_value() && *again);
+  ASSERT_TRUE(Succeeds(app_->service->start()));
   // Asked again and again: each ask runs the application's loop itself.
   std::optional<TunnelLogRead> log;
   // At most 599 pauses of 100 ms, about a minute besides the asks themselves. A failed ask leaves
@@ -237,8 +243,7 @@
   // Entry 2 is the second sessionStarted; sharing its session shows that the recorded check is not
   // the late one.
   EXPECT_EQ(log->entries.back().session, log->entries[2].session);
-  app_->service->stop();
-  ASSERT_TRUE(e2e::RunUntil(app_->loop, [&] { return StatusIs(TunnelStatus::off); })) << world_.helper->Log();
+  ASSERT_TRUE(StopsTheTunnel());
 }
 
 }  // namespace
